When a generic platform function is called for the same type arguments while its factory is still running, from inside the factory or on another thread, each call builds its own callable and the last one to finish replaces the cached one. Callers then hold different callables for one specialisation, and any state kept in them is split. Calls that overlap this way should all end up with the callable cached first. The factory may still run more than once.

specialize_generic looks the key up in the cache and, on a miss, runs the factory, stores the result with PyObject_SetItem and returns it. The cache is read only before the factory runs. The factory is Python code, so it can make platform calls of its own, and it can let another thread run. Either way the same name and type arguments can be specialised and stored before the outer factory call returns. The outer store then overwrites that entry without looking at it.

Take a function named b"make" with one type argument, whose factory makes a platform call to b"make" with the same type handle the first time it runs. The outer call misses and enters the factory, and the nested call misses too, builds callable A, stores it and returns it. The outer factory call then returns callable B. Under the present lines B replaces A in the cache and the outer call returns B, while the nested caller has already used A. If the factory closes over a counter or a connection, there are now two of them. With the change, the outer call finds A in the cache after its factory returns, drops B and returns A, and later lookups of that key find A as well.

The remedy is a second lookup between the factory call and the store. For an exact dict, mapping_get runs no Python code on these keys, so under the GIL nothing can slip in between that lookup and PyObject_SetItem. PyDict_SetDefault would do both in one step, but it needs a real dict, whereas mapping_get also accepts other mappings. It would also keep a stored None, which this function treats as a miss. Marking a key as in progress and making later callers wait is worse, because a nested call on the same thread would wait for itself.

The order of steps matters here, so I want the cache handling to read as one sequence: look up, make, look up again, store. I therefore move the factory lookup, the conversion of the type arguments and the call itself into a static function, call_factory, declared above specialize_generic and defined below it. It takes type_args and n as already computed, so it still reads the caller's copy of the record and not the thread's current one. The signature of specialize_generic stays as it is, so the caller in platform_call.cpp, which steals the result into target.callable, needs no change.

The other outcomes hold. If the factory raises, null is returned with the exception set and nothing is stored by that call, even if a nested call has stored a callable in the meantime. If the cache is emptied while the factory runs, the second lookup misses and the new callable is stored as before. A factory that returns None is still run again on the next lookup, since None reads as a miss both times. The extra cost is one lookup, paid only after a factory has run.

A test should use a factory that calls its own generic function once with the same type argument and returns a distinct callable each time. It should check that the outer call is served by the nested call's callable, that a later call gets that same one, and that the factory has run exactly twice. A variant with two threads held inside the factory by a barrier would cover the other route.

@@ -1,8 +1,15 @@
 // Lazy specialisation of generic platform functions, cached per dispatch state by
-// function name and the addresses of the call's type-argument handles.
+// function name and the addresses of the call's type-argument handles. When calls
+// overlap while a factory runs, the callable cached first is the one they share.
 #include "vorn/pfnlink.hpp"
 
 namespace vorn::pfnlink {
+
+// Makes a new callable of generic function `name` with its factory. Runs Python code:
+// the cache may have gained an entry for the same key by the time it returns.
+// New reference, or null with an exception set.
+static PyObject* call_factory(PyObject* state, PyObject* name, VornType* const* type_args,
+                              Py_ssize_t n) noexcept;
 
 PyObject* specialize_generic(PyObject* state, PyObject* name, const CurrentCall& call) noexcept {
     // Read from the caller's copy of the record: the factory and the type conversions
@@ -23,6 +30,20 @@
     if (!cached) return nullptr;
     if (cached.get() != Py_None) return cached.release();  // None reads as a miss
 
+    Ref specialised = Ref::steal(call_factory(state, name, type_args, n));
+    if (!specialised) return nullptr;
+    // While the factory ran, a platform call of its own or one on another thread may
+    // have cached a callable for this key. That one stays and is returned, so that
+    // state held by the callable is not split between two of them.
+    cached = Ref::steal(mapping_get(cache.get(), key.get()));
+    if (!cached) return nullptr;
+    if (cached.get() != Py_None) return cached.release();
+    if (PyObject_SetItem(cache.get(), key.get(), specialised.get()) < 0) return nullptr;
+    return specialised.release();
+}
+
+static PyObject* call_factory(PyObject* state, PyObject* name, VornType* const* type_args,
+                              Py_ssize_t n) noexcept {
     Ref generic = Ref::steal(sequence_item(state, state_item::kGeneric));
     Ref fns = Ref::steal(sequence_item(state, state_item::kPlatformFns));
     if (!generic || !fns) return nullptr;
@@ -41,10 +62,7 @@
         if (!py_type) return nullptr;
         PyTuple_SET_ITEM(call_args.get(), i + 1, py_type);
     }
-    Ref specialised = Ref::steal(PyObject_Call(factory.get(), call_args.get(), nullptr));
-    if (!specialised) return nullptr;
-    if (PyObject_SetItem(cache.get(), key.get(), specialised.get()) < 0) return nullptr;
-    return specialised.release();
+    return PyObject_Call(factory.get(), call_args.get(), nullptr);
 }
 
 }  // namespace vorn::pfnlink
